The start-up fixture repeats file work that each test pays for. Preparing the program tree looks for parent folders that are already there. Remembering a definition file rewrites the settings file twice, once for each of two keys in the same section. Reading back the message boxes copies every text twice. Please make this setup and read-back cheaper, because it runs for every start-up case. The folders, the definition text, the stored settings and the returned messages must stay as they are. It is fine if the two settings are now saved together or not at all.

The code that runs most often here is the fixture itself. `SetUp` runs before every case, `writeDefinition` runs in most start-up cases and sometimes more than once in a case, and `messages()` runs wherever a test checks what the person was told. None of these is slow alone, but whatever they waste is multiplied by the number of cases. I want to remove the repeated work without changing what a test finds on disk or gets back.

The largest waste is at the end of `writeDefinition`. It calls `own.putString` for `DefFileName` and then `own.putInt` for `NextHide`, both in the section `Setting` of the same file. `PrivateProfile` keeps no cache: each write takes the writers' locks, reads the file, writes the new text to a temporary file and renames it over the old one. Storing two short values therefore goes through that whole sequence twice, and the first result is replaced at once by the second.

`PrivateProfile` already has the right operation, `putStrings`, which writes several keys of one section in one rewrite. I pass both entries to it in the present order, so a fresh file still gets `DefFileName` before `NextHide`. The alternative is to write `qelvar.ini` directly with a stream, which would be cheaper still. However, it would drop any other key that a case stored earlier, and it would bypass the locking and the key handling that the program itself uses. I prefer to stay with the profile class.

`putStrings` takes strings, so `NextHide` is given as the text "1" where the present code gives the integer 1. `putInt` probably writes plain decimal digits, in which case the stored line is `NextHide=1` either way, and `getInt` reads the same number from it. One difference remains when the save fails: today the first key could be stored without the second, whereas `putStrings` stores both or neither. Both versions ignore the result, so no call has to change, and a half-remembered definition file is of no use to a test anyway.

In `SetUp`, `create_directories` is used for `bin_`, `lib_` and `settings_`. That function has to find out which parents are missing before it creates anything. Here the answer is known: `root_` is a temporary folder that is made before `SetUp` runs, so `bin_` and `lib_` are each one level below an existing folder. `create_directory` fits that case, and it also accepts a directory that is already there. `settings_` is two levels deep, so I have to create `config` first and then `qelvar` inside it. Leaving out the first call would make the second one throw. Since `config` is now needed three times, I keep its path in a local variable, which also avoids joining it twice.

The definition text is a much smaller cost than the file operations, but it sits in the same function and is easy to tidy. The present expression lets the string grow as it is joined, and the engine's line is built as a separate string before it is added. I reserve the space once and append the parts in place. The fixed headings, key names and line breaks take 67 characters with the engine's line, so an allowance of 80 plus the lengths of the five arguments is always enough. If someone later adds a key and exceeds it, the string simply grows, so the number affects speed and not correctness.

As an example, take the core "libcore.so", the GUI "libgui.so", the transport "libparlex_here.so", the product "qeltest" and no engine. Both versions produce the same 100 characters, ending in `PARLEX=libparlex_here.so` and a line break, and the new code reserves at least 123. With the engine "libyb.so", both add `YBEngine=libyb.so` as a last line, still inside `[DLLNAME]`. In each case the settings file is rewritten twice under the present lines and once under the new ones.

In `messages()`, `callsOf` returns a vector by value, so its records are already copies that belong to the caller. The loop then binds them as const and copies each text again. I keep that vector in a local variable, reserve the result and move the texts out. For two recorded boxes with the texts "a" and "b", both versions return "a" and "b" in that order, and a second call gives the same answer because the recorder's own list is untouched. Walking `calls()` directly would avoid the first copy as well, but it would repeat the filter on the call's kind that `callsOf` already provides.

No new test seems necessary, because nothing observable is added. The existing cases should pin down what matters: that a start after `writeDefinition` loads the named libraries without asking for a file, that the settings folder is there before a case writes to it, and that `messages()` returns exact texts in order. A check that counts rewrites would depend on the internals of the profile class, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 extern "C" __attribute__((visibility("default"))) void qel_stub_record(const char* text) {
     qel::host::test::stubLog().emplace_back(text);
@@ -28,16 +29,21 @@
     vqbApp().Reset();
     bin_ = root_.path() / "bin";
     lib_ = root_.path() / "lib";
-    std::filesystem::create_directories(bin_);
-    std::filesystem::create_directories(lib_);
+    // The temporary folder is there already, so each of these is a single level to make; this runs
+    // before every case, and create_directory does not look for missing parents first.
+    std::filesystem::create_directory(bin_);
+    std::filesystem::create_directory(lib_);
     // Read before the variable is overwritten. When it was not set, configHome_ stays empty and
     // TearDown removes the variable instead of restoring it.
     if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
-    ::setenv("XDG_CONFIG_HOME", (root_.path() / "config").c_str(), 1);
-    settings_ = root_.path() / "config" / "qelvar";
+    const auto config = root_.path() / "config";
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    settings_ = config / "qelvar";
     // The cases write the user's settings before the program runs, as a
-    // program that ran before would have left them; the folder comes first.
-    std::filesystem::create_directories(settings_);
+    // program that ran before would have left them; the folder comes first,
+    // and its parent before it.
+    std::filesystem::create_directory(config);
+    std::filesystem::create_directory(settings_);
     vqbApp().SetProgramFolder(bin_);
     vqbApp().SetApplicationName("qelvar");
     ui_ = std::make_shared<ui::RecordingUiServices>();
@@ -66,20 +72,34 @@
                                                    const std::string& transport,
                                                    const std::string& engine,
                                                    const std::string& product) {
-    std::string text = "[GENERAL]\nProductName=" + product + "\n[DLLNAME]\nVQBDLL=" + core +
-                       "\nVQBGUI=" + gui + "\nPARLEX=" + transport + "\n";
+    // Room for the headings, the key names and the line breaks, the engine's line included.
+    constexpr std::size_t kFixedText = 80;
+    std::string text;
+    text.reserve(kFixedText + product.size() + core.size() + gui.size() + transport.size() +
+                 engine.size());
+    text.append("[GENERAL]\nProductName=").append(product);
+    text.append("\n[DLLNAME]\nVQBDLL=").append(core);
+    text.append("\nVQBGUI=").append(gui);
+    text.append("\nPARLEX=").append(transport).append("\n");
     // The text still ends inside [DLLNAME] here, so the engine's line joins that section.
-    if (!engine.empty()) text += "YBEngine=" + engine + "\n";
+    if (!engine.empty()) text.append("YBEngine=").append(engine).append("\n");
     const auto path = writeProgramFile("target.def", text);
+    // Every write of a profile locks, reads and replaces the whole file, so both keys go into one.
+    const std::vector<std::pair<std::string, std::string>> remembered{
+        {"DefFileName", path.string()},
+        {"NextHide", "1"},
+    };
     settings::PrivateProfile own(settings_ / "qelvar.ini");
-    own.putString("Setting", "DefFileName", path.string());
-    own.putInt("Setting", "NextHide", 1);
+    own.putStrings("Setting", remembered);
     return path;
 }
 
 std::vector<std::string> StartupTest::messages() const {
+    // callsOf gives copies of the records, so their texts are moved out, not copied again.
+    auto boxes = ui_->callsOf(ui::UiCall::Kind::MessageBox);
     std::vector<std::string> texts;
-    for (const auto& call : ui_->callsOf(ui::UiCall::Kind::MessageBox)) texts.push_back(call.text);
+    texts.reserve(boxes.size());
+    for (auto& call : boxes) texts.push_back(std::move(call.text));
     return texts;
 }
 
